Recording the reboot tool's golden pictures anew accepts whatever is drawn. The postpone and countdown prompts are pictured without any check that the prompt is in that state, the default window's size of 400 x 300 stands only in a comment, and the child windows are measured only after the frame has grown once. A wrong state or layout could therefore be recorded as correct. Please have the picture tests state the expected prompt state and these sizes and positions themselves, and also check that anchored children follow the frame when it shrinks again. The golden pictures stay as they are.

The tests here lean on MatchesGolden for most of what they claim. That function compares exactly in a normal run, but with VELDRANE_UPDATE_GOLDENS=1 it writes the picture it is given and passes. In that mode, a picture is only as trustworthy as the checks around it. So I look at what each picture has beside it that would still fail during such a run.

The prompt cases are uneven. The loop asserts that GetState() is 6, but only inside the press_reboot branch, which only prompt_error takes. For prompt_postpone and prompt_countdown the loop waits, captures and compares, and nothing says which state the prompt has reached. If the option -p stopped leading to the postpone prompt, an update run would store a countdown picture under the name prompt_postpone and report success.

The expected numbers are documented in RebootWindowC: state 1 is the postpone prompt cycles, state 2 is the countdown and state 6 is the failed pre-reboot command. I put the number into the case table as a field, so every row says what its picture shows. The assertion then moves out of the branch and compares GetState() with the row's value. For prompt_error the value is still 6, so that check loses nothing.

With these inputs the difference is easy to follow. For "-p 2 -t 300" and a wait of 200 ms, the present lines reach Matches with no assertion about the state. With the field, GetState() has to be 1 first. If it gave 2, ASSERT_EQ would leave the test before the capture, so the golden file could not be overwritten with the wrong picture. For "-y -t 300" and 2000 ms the value is 2, because 2 seconds is far short of the 300-second countdown.

I also want the two cases that press nothing to confirm that no outcome has been chosen. GetResult() gives 0 for nothing, 1 for restart and 2 for shut down, and a prompt that is still waiting should give 0. I keep this out of the prompt_error case. The class describes the restart outcome as belonging to state 7, but whether a chosen restart is already noted while the error is displayed would have to be checked in the window's implementation, and this test does not need to settle it.

An alternative is to check the texts, for example GetStatusText() against FormatCountdownText(298). That would tie the test to the exact tick on which the status line is refreshed and to how the remaining seconds are computed. The picture already covers the text in a normal run, and the state number is the smaller and steadier fact, so I stay with the state.

The window classes have a similar gap. The comment on the plain window says it is a frame of 400 x 300, yet only its class name and its picture are checked. GetWidth() and GetHeight() are public on WindowC, so the comment can become two expectations placed before the capture.

The child windows are measured after the frame has gone from 300 x 200 to 360 x 240, and even there only three values are read: the image's width and height and the text's y. The image's position, the text's x and the text's size are left to the picture. Before the resize there is no numeric check of the layout at all. I want both children measured in full, at the start and after each resize.

Four getters for each of two children at several frame sizes would become a long run of near-identical lines. A small aggregate for position and size, plus a fixture helper that compares a window with it, keeps each expectation on one line. The helper returns an AssertionResult, as Matches does, and its failure text names the class, the actual layout and the expected one. A bare false from a comparison would not tell which of the four values was off.

The other gap is direction, since the frame only ever grows. The anchors are described as fractions of the parent's size plus offsets, so the result should depend on the current parent size and not on how the frame got there. Code that added up changes wrongly, or that handled only growth, would pass the present checks. Two further sizes after 360 x 240 cover this.

The first is 330 x 260, where the width shrinks while the height grows. With size anchor (1, 1), the image is 200 + 30 = 230 wide and 120 + 60 = 180 high, and the text with position anchor (0, 1) sits at y = 150 + 60 = 210. Swapped axes would show up at once. The second is 300 x 200 again, where the image must be back at 200 x 120 and the text back at y = 150. In both, the image stays at 10, 10 and the text keeps x = 20 and its size of 260 x 40, because nothing anchors those values.

These two sizes are checked by numbers alone. A picture for 330 x 260 would need a new golden file, and the golden set should stay as it is. Comparing the last size with child_windows is tempting, but that would test how old areas are repainted after a shrink, which is a separate question from where the anchors put the children. A null picture name in the table marks a row that is only measured.

The order of operations needs care, because the existing pictures must come out the same. The child_windows picture is still taken before any resize, with only getters called ahead of it. The first row of the resize table does what the present lines do: SetSize(360, 240), RunPending, the measurements, then the picture child_windows_resized. The new sizes come after that capture, so they cannot influence it. Pending messages are run after every resize, as the current comment requires.

For the layouts I use EXPECT, as the present size checks do. In a normal run, a wrong number and a wrong picture are then both reported, and in an update run the test still fails even though the picture is written. The prompt state stays an ASSERT, since a picture of another state has no use. The new structs use fixed-width integers, so I include cstdint directly, and the comment at the head of the file should say why numbers stand beside the pictures.

@@ -1,8 +1,10 @@
 // Pictures of the prompt in its postpone, countdown and error states, and of each window class's
 // layout, on the memory desktop, compared exactly with the golden pictures in testdata/
-// (VELDRANE_UPDATE_GOLDENS=1 writes them anew).
+// (VELDRANE_UPDATE_GOLDENS=1 writes them anew). Writing them anew compares nothing, so the state or
+// the layout that a picture shows is also checked in numbers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -27,6 +29,29 @@
 // prompt's countdown moves only when Advance moves the fake clock.
 std::int64_t PictureClock() { return static_cast<std::int64_t>(plat::uitest::ClockNow()); }
 
+// A window's position (a child's within its parent's client area) and size.
+struct LayoutT {
+  std::int32_t x;
+  std::int32_t y;
+  std::uint32_t width;
+  std::uint32_t height;
+
+  bool operator==(const LayoutT&) const = default;
+  std::string Describe() const {
+    return std::to_string(width) + " x " + std::to_string(height) + " at " + std::to_string(x) +
+           ", " + std::to_string(y);
+  }
+};
+
+// A size given to the frame of the child windows and the layout its children take from it.
+struct ResizeCaseT {
+  const char* golden;  // null: the layout is checked, no picture is compared
+  std::uint32_t frame_width;
+  std::uint32_t frame_height;
+  LayoutT image;
+  LayoutT text;
+};
+
 class RebootPicturesTest : public ::testing::Test {
  protected:
   // The fake clock starts at 1000 on every run, so pictures that show remaining time come out the
@@ -54,6 +79,13 @@
     return plat::testing::MatchesGolden(REBOOT_GOLDEN_DIR, name,
                                         plat::testing::CaptureWindow(window));
   }
+  // Compares the window's position and size with the expected ones; a failure names both layouts.
+  static ::testing::AssertionResult HasLayout(const WindowC& window, const LayoutT& expected) {
+    const LayoutT actual = {window.GetX(), window.GetY(), window.GetWidth(), window.GetHeight()};
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << window.GetClassName() << " is " << actual.Describe()
+                                         << ", expected " << expected.Describe();
+  }
   static std::string Picture() { return plat::testing::ProgramDirectory() + "/reboot.gif"; }
 
   plat::testing::TempMachineRoot root_;
@@ -65,13 +97,15 @@
   const char* options;
   std::uint32_t wait_ms;
   bool press_reboot;
+  // The prompt's state when its picture is taken: 1 postpone, 2 countdown, 6 command failed.
+  std::int32_t state;
 };
 
 TEST_F(RebootPicturesTest, PromptInItsStates) {
   const PromptCaseT cases[] = {
-      {"prompt_postpone", "-p 2 -t 300 -m \"Restart to finish the update.\"", 200, false},
-      {"prompt_countdown", "-y -t 300 -o RebootShowShutdown=true", 2000, false},
-      {"prompt_error", "-y -c false -b /nonexistent/program", 200, true},
+      {"prompt_postpone", "-p 2 -t 300 -m \"Restart to finish the update.\"", 200, false, 1},
+      {"prompt_countdown", "-y -t 300 -o RebootShowShutdown=true", 2000, false, 2},
+      {"prompt_error", "-y -c false -b /nonexistent/program", 200, true, 6},
   };
   for (const PromptCaseT& test : cases) {
     SCOPED_TRACE(test.name);
@@ -93,13 +127,17 @@
     prompt.Run();
     Advance(test.wait_ms);
     // Only prompt_error presses Reboot. Its -b command names a path that does not exist and -c
-    // false sets RebootContinueAfterCmdFailure to false. The state is asserted before the capture,
-    // so the picture is taken in that state.
+    // false sets RebootContinueAfterCmdFailure to false.
     if (test.press_reboot) {
       plat::SendMessageA(prompt.GetHandle(), plat::WM_COMMAND, RebootWindowC::kRebootId, 0);
       Advance(200);
-      ASSERT_EQ(prompt.GetState(), 6);
+    } else {
+      // Nobody has answered and the 300 seconds are not over, so there is no outcome yet.
+      EXPECT_EQ(prompt.GetResult(), 0);
     }
+    // The state is asserted before the capture, so a picture of another state is neither compared
+    // nor written as the golden one.
+    ASSERT_EQ(prompt.GetState(), test.state);
     EXPECT_TRUE(Matches(test.name, prompt.GetHandle()));
   }
 }
@@ -109,6 +147,8 @@
   WindowC plain;
   ASSERT_EQ(plain.Create(nullptr), 0);
   EXPECT_EQ(plain.GetClassName(), "DefaultWindow");
+  EXPECT_EQ(plain.GetWidth(), 400u);
+  EXPECT_EQ(plain.GetHeight(), 300u);
   EXPECT_TRUE(Matches("default_window", plain.GetHandle()));
   plain.Destroy();
 
@@ -150,15 +190,34 @@
   text.Show();
   EXPECT_EQ(text.GetClassName(), "TextWindow");
   EXPECT_EQ(image.GetClassName(), "ImageWindow");
+  // Setting the anchors moves and sizes nothing by itself.
+  EXPECT_TRUE(HasLayout(image, {10, 10, 200, 120}));
+  EXPECT_TRUE(HasLayout(text, {20, 150, 260, 40}));
   EXPECT_TRUE(Matches("child_windows", frame.GetHandle()));
-  frame.SetSize(360, 240);
-  // The resize is handled through the pump, so the children's sizes are read only after pending
-  // messages have run.
-  pump_.RunPending();
-  EXPECT_EQ(image.GetWidth(), 260u);
-  EXPECT_EQ(image.GetHeight(), 160u);
-  EXPECT_EQ(text.GetY(), 190);
-  EXPECT_TRUE(Matches("child_windows_resized", frame.GetHandle()));
+
+  // The frame grows, then gets narrower and higher at once, then takes its first size again. The
+  // children's layout depends on the frame's present size only, so the last case gives the layout
+  // from before the first resize.
+  const ResizeCaseT cases[] = {
+      {"child_windows_resized", 360, 240, {10, 10, 260, 160}, {20, 190, 260, 40}},
+      {nullptr, 330, 260, {10, 10, 230, 180}, {20, 210, 260, 40}},
+      {nullptr, 300, 200, {10, 10, 200, 120}, {20, 150, 260, 40}},
+  };
+  for (const ResizeCaseT& test : cases) {
+    SCOPED_TRACE("frame of " + std::to_string(test.frame_width) + " x " +
+                 std::to_string(test.frame_height));
+    frame.SetSize(test.frame_width, test.frame_height);
+    // The resize is handled through the pump, so the children's layouts are read only after pending
+    // messages have run.
+    pump_.RunPending();
+    EXPECT_EQ(frame.GetWidth(), test.frame_width);
+    EXPECT_EQ(frame.GetHeight(), test.frame_height);
+    EXPECT_TRUE(HasLayout(image, test.image));
+    EXPECT_TRUE(HasLayout(text, test.text));
+    if (test.golden != nullptr) {
+      EXPECT_TRUE(Matches(test.golden, frame.GetHandle()));
+    }
+  }
 }
 
 }  // namespace
